The camera bounds of a built level are tested only on two shipped levels. Both must have room on the left, and the expected centre comes from the builder's own placement code. Nothing here checks a map that asks for no room, a whole or fractional room, an origin away from zero, or a room that is negative or of the wrong type. Please cover these cases with small maps whose expected corners are written out by hand, and check that a faulty room is reported and counts as none. Keep the checks on the shipped levels as strict as they are.

The camera test loads level01.tmj and level24.tmj, builds each one and looks up the object named by LevelBuilder::kCameraBounds. It then compares the size of the box with the map's width plus cameraRoomLeft, and its centre with a computed value. That is a useful check on the shipped content, but it is narrow as a check on the rule behind the bounds. It sees only whatever values those two maps happen to carry.

The first gap is the room itself. The test reads the property with value_or(0.0) and then expects room to be greater than 0.0, so a map without room would fail the test instead of being covered by it. LevelBuilder documents the property as 0 or more, and says that a faulty value is reported and taken as 0. This test exercises neither the zero case nor the faulty one, and it cannot do so on maps that are meant to be correct.

The second gap is where the expected centre comes from. It is the result of LevelBuilder::placed, which belongs to the class under test. If the builder misreads the origin, the placed box and the expected centre probably shift together and the comparison still holds. On a shipped map this is hard to avoid, because the test should not repeat the map's numbers. On a small map I can simply state the corners.

So I add maps of the test's own, 6 by 4 cells with ground in every cell. A small groundMap function makes them through the same parse and tileLayer helpers that the file already has, and only the map properties vary. The real parser therefore still decides how an int or a float property is stored. This matters because a whole room may well be written as an int, and getFloat is documented to accept one.

A concrete case is an origin of -10 and 5.5 with a room of 2. The map covers -10 to -4 horizontally and 5.5 to 9.5 vertically, and the room moves the left edge to -12. The box must therefore be 8 by 4 with its bottom-left corner at -12, 5.5. Under the present lines the expected centre for such a map would come from placed. Under the new ones the corners are literals in the table, so a misread origin has nothing to hide behind.

A second case is a room of 2.5 with no origin. The corners are -2.5, 0 and 6, 4, which gives a width of 8.5 and a centre at 1.75. All of these values are exact in a float, so I can compare the size with ==, as the existing test already does. For the position I keep the 1e-4 tolerance, since it passes through a transform and the current centre check uses the same margin.

The table also holds a map with no properties and one with a room of 0.0. Both must give corners 0, 0 and 6, 4 and leave errors empty. The two are worth separating because an absent property and a zero one probably take different paths through the builder. A mistake such as reporting zero as faulty would show only in the second.

For faulty rooms I use -2.5 as a float, -1 as an int, the string "6" and the bool true. Each of these maps also carries the origin of -10 and 5.5, and the expected corners are -10, 5.5 and -4, 9.5. This pins two things at once: the bad room adds no width, and it does not cost the map its origin. The string "6" is the interesting one, because a lenient reading would turn it into six units of room.

The messages need some care. I require that at least one exists, that each begins with level01.tmj followed by a colon, and that each contains cameraRoomLeft. I do not pin the rest of the wording or the number of messages, because the declared contract promises neither. Any message about something other than the room still fails the test, since every entry has to name that property.

The shared steps go into the fixture. cameraBox finds the box, records a failure when it is missing, and checks that it is neither enabled nor in the physics world. Those last two checks stand in the shipped-level test today, and moving them into the helper applies them to the small maps as well. The caller still uses ASSERT_NE on the returned pointer, so a missing box ends that check without a null dereference.

I considered returning an empty BoxCollider2D for a missing box, in the style of the renderer helper whose comment follows these lines. That does not suit this case, because the test asks the box for its transform, and a component that was never attached has no owner to supply one. A pointer is the safer result here. The corners function then turns a box that was found into its bottom-left and top-right points, which the containment check on solid boxes needs too.

expectCameraBounds compares more than the object in the scene. LevelBuilder::cameraBounds gives the same rectangle without building anything, so the helper checks its min and max against the same literals. It also checks that the Ground renderer stays at the map's own corner. With a room of 2 and the origin above, the renderer must stand at -10, 5.5 while the bounds begin at -12, which shows that the room widens the view and leaves the tiles where they are.

The shipped-level test keeps its purpose, and I leave its checks at full strength. It still demands a room greater than 0.0, the exact size, the centre within 1e-4 and every solid box inside the bounds. Only the lookup, the enabled and in-world checks and the corner arithmetic go through the helpers. I do not send it through expectCameraBounds, because subtracting two float corners can round when the origin is not a simple fraction, and the exact size comparison could then fail for no good reason.

Two comments need to follow. The one above the shipped-level test gives the room property as the reason for using real maps, which no longer holds once made-up maps carry it as well. The real reason is now that shipped maps must have the room and that their ground must fit inside the bounds. The comment on content folders mentions the camera test as if there were a single one, so it should say which test needs the real content root.

@@ -78,6 +78,13 @@
     return r.map.value_or(TiledMap{});
 }
 
+// A map of 6 x 4 cells, all of them ground, for tests of what the map's own properties do.
+TiledMap groundMap(json properties) {
+    return parse("level01.tmj", 6, 4,
+                 {tileLayer("Ground", 6, 4, std::vector<unsigned>(6 * 4, F))},
+                 std::move(properties));
+}
+
 // A sheet of one-pixel frames with these names, under content/sprites.
 void writeSheet(const std::filesystem::path& content, const std::string& name,
                 const std::vector<std::string>& frames) {
@@ -108,7 +115,7 @@
     // Sheets come from a content folder of the test's own.
     void useOwnContent() {
         // Call this before writeSheet() and build(). Tests that leave it out read the content root
-        // that was set before them, which the camera test needs for its real levels.
+        // that was set before them, which the camera test on the shipped levels needs.
         std::filesystem::create_directories(dir.path() / "content");
         setContentRoot(dir.path() / "content");
     }
@@ -127,6 +134,43 @@
         engine.loadSceneNow("T");
         engine.frame(0.02);
         return *engine.scene()->find("Level");
+    }
+    // The bottom-left and top-right corners of a box, in scene coordinates.
+    struct Corners {
+        Vec2 lo, hi;
+    };
+    static Corners corners(const BoxCollider2D& box) {
+        const Vec2 centre = box.transform().position();
+        return {centre - box.size / 2, centre + box.size / 2};
+    }
+    // Finds the box of the camera's bounds, or records a failure and returns null. The box only
+    // holds a position and a size for the camera. If it were enabled, it would be a collider as
+    // large as the level.
+    static const BoxCollider2D* cameraBox(GameObject& level) {
+        GameObject* o = level.findChild(LevelBuilder::kCameraBounds);
+        const auto* box = o ? o->getComponent<BoxCollider2D>() : nullptr;
+        EXPECT_NE(box, nullptr) << LevelBuilder::kCameraBounds;
+        if (!box) return nullptr;
+        EXPECT_FALSE(box->enabled());
+        EXPECT_FALSE(box->inWorld());
+        return box;
+    }
+    // Builds the map and checks that the camera's bounds have these corners. What the build
+    // reported is left in errors for the caller to check.
+    void expectCameraBounds(const TiledMap& map, Vec2 lo, Vec2 hi) {
+        GameObject& level = build(map);
+        const BoxCollider2D* box = cameraBox(level);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size, hi - lo);
+        EXPECT_NEAR(corners(*box).lo.x, lo.x, 1e-4);
+        EXPECT_NEAR(corners(*box).lo.y, lo.y, 1e-4);
+        // The bounds can be asked for without building the level, with the same answer.
+        const LevelBuilder::Bounds stated = LevelBuilder::cameraBounds(map);
+        EXPECT_EQ(toVec2(stated.min), lo);
+        EXPECT_EQ(toVec2(stated.max), hi);
+        // Room on the left does not move the ground, which stays at the map's own corner.
+        EXPECT_EQ(renderer(level, "Ground").transform().position(),
+                  (Vec2{hi.x - float(map.width), lo.y}));
     }
     // Finds a layer's renderer by the layer's name. When there is none the failure is recorded and
     // an empty renderer is returned, so the caller's checks fail instead of following a null
@@ -337,7 +381,52 @@
     EXPECT_NE(level.findChild("Background/Far"), nullptr);
 }
 
-// Runs on real levels, since the room on the left is a property those maps carry.
+// The corners are worked out by hand: 6 x 4 units from the origin, with the room added on the left.
+// Every number is exact in a float.
+TEST_F(LevelLook, CameraBoundsStartAtTheMapsOriginAndGrowOnlyToTheLeft) {
+    struct Case {
+        json properties;
+        Vec2 lo, hi;
+    };
+    const json x = property("originX", "float", -10.0);
+    const json y = property("originY", "float", 5.5);
+    const Case cases[] = {
+        {json::array(), {0, 0}, {6, 4}},
+        {{property("cameraRoomLeft", "float", 0.0)}, {0, 0}, {6, 4}},
+        {{property("cameraRoomLeft", "int", 2)}, {-2, 0}, {6, 4}},
+        {{property("cameraRoomLeft", "float", 2.5)}, {-2.5f, 0}, {6, 4}},
+        {{x, y}, {-10, 5.5f}, {-4, 9.5f}},
+        {{x, y, property("cameraRoomLeft", "int", 2)}, {-12, 5.5f}, {-4, 9.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties.dump());
+        expectCameraBounds(groundMap(c.properties), c.lo, c.hi);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+// A faulty room counts as no room, and the map keeps its origin all the same.
+TEST_F(LevelLook, FaultyCameraRoomIsReportedAndAddsNothingToTheBounds) {
+    const json faulty[] = {
+        property("cameraRoomLeft", "float", -2.5),
+        property("cameraRoomLeft", "int", -1),
+        property("cameraRoomLeft", "string", "6"),
+        property("cameraRoomLeft", "bool", true),
+    };
+    for (const json& room : faulty) {
+        SCOPED_TRACE(room.dump());
+        const TiledMap map = groundMap(
+            {room, property("originX", "float", -10.0), property("originY", "float", 5.5)});
+        expectCameraBounds(map, {-10, 5.5f}, {-4, 9.5f});
+        EXPECT_FALSE(errors.empty());
+        for (const std::string& e : errors) {
+            EXPECT_TRUE(e.starts_with("level01.tmj: ")) << e;
+            EXPECT_NE(e.find("cameraRoomLeft"), std::string::npos) << e;
+        }
+    }
+}
+
+// Runs on shipped levels, which must have room on the left and keep their ground in the bounds.
 TEST_F(LevelLook, CameraBoundsSpanTheWholeMapWithItsRoomOnTheLeftAndStopNothing) {
     for (const char* file : {"level01.tmj", "level24.tmj"}) {
         SCOPED_TRACE(file);
@@ -345,14 +434,8 @@
         ASSERT_TRUE(r.map.has_value());
         const TiledMap& map = *r.map;
         GameObject& level = build(map);
-        GameObject* bounds = level.findChild(LevelBuilder::kCameraBounds);
-        ASSERT_NE(bounds, nullptr);
-        const auto* box = bounds->getComponent<BoxCollider2D>();
+        const BoxCollider2D* box = cameraBox(level);
         ASSERT_NE(box, nullptr);
-        // The box only holds a position and a size for the camera. If it were enabled, it would be
-        // a collider as large as the level.
-        EXPECT_FALSE(box->enabled());
-        EXPECT_FALSE(box->inWorld());
         const double room = map.properties.getFloat("cameraRoomLeft").value_or(0.0);
         EXPECT_GT(room, 0.0);
         EXPECT_EQ(box->size, (Vec2{float(map.width + room), float(map.height)}));
@@ -360,11 +443,10 @@
         // 100: 106 wide, with its centre at 47.
         const TiledVec2 centre =
             LevelBuilder::placed(map, {(map.width - room) / 2.0, map.height / 2.0});
-        EXPECT_NEAR(bounds->transform().position().x, centre.x, 1e-4);
-        EXPECT_NEAR(bounds->transform().position().y, centre.y, 1e-4);
+        EXPECT_NEAR(box->transform().position().x, centre.x, 1e-4);
+        EXPECT_NEAR(box->transform().position().y, centre.y, 1e-4);
         // Every piece of ground lies inside.
-        const Vec2 lo = bounds->transform().position() - box->size / 2;
-        const Vec2 hi = bounds->transform().position() + box->size / 2;
+        const auto [lo, hi] = corners(*box);
         for (const TiledBox& b : map.solidBoxes()) {
             // Only the centre needs converting to scene coordinates; placing the map shifts boxes
             // without resizing them.
